When the host tempo jumps in one block, for instance from 120 to 5 BPM, CaptureGrowth excuses audio-thread allocations whose size matches a slice at neither tempo, but only at some tempo in between. The engine never holds such a tempo, so a stray allocation can pass as capture buffer growth. Sizes should be excused only if they fit the tempo before the block or the block's own, within the existing slack.

The comment in excuses names two tempos a period can start with: the one from the block before, if it starts at the first sample, or this block's, if it starts later and the block plays. The code below it does not keep them apart. It folds engineTempo and blockTempo into slowest and fastest, widens that span by tempoSlack, and accepts any size between the slice at the fast end and the slice at the slow end. That is harmless when the tempos are almost equal. After a jump, though, the span covers every tempo between the two, and the engine passes through none of them.

Take engineTempo 120, a playing block at 5 BPM, two channels and 44100 Hz. The present lines set slowest to 4.98 and cap fastest at slowestReservedTempo, which is 20. For 2 BARS, which is 8 beats, the accepted range runs from 1,058,400 samples to about 4.25 million. A buffer of 2,000,000 samples meets the multiple-of-four check and is excused, although no division gives that length at 5 BPM. The cost goes beyond one missed failure: largestSoFar takes the wrong size, and since a growth must exceed everything excused before it, a genuine smaller growth could later be refused.

I test each tempo on its own, with its own slack. At 5 BPM the windows run from 4.98 to 5.02 BPM for each division. The 2,000,000-sample buffer then falls between the 3-beat window, which ends near 1.59 million samples, and the 4-beat window, which begins near 2.11 million, so it is refused. The real 2 BARS growth at 5 BPM is 4,233,600 samples and is still excused. Shrinking tempoSlack would not help, because the width comes from the distance between the tempos. Demanding the exact size at the host tempo would be too strict, because the engine follows a tempo only when its hundredths differ and may hold a slightly different value. So the slack stays as it is.

The 20 BPM limit has to apply to each tempo separately. With 120 before the block and 5 in it, 120 must contribute nothing, since the reserve already holds every slice there. For a tempo just under 20, the fast end is still capped at slowestReservedTempo. When the block is not playing, or its tempo is outside the band the engine takes over, the second candidate falls back to engineTempo, which simply repeats the first check. The comparison moves into a small helper next to engineTakesOver, so both tempos go through the same one, and the signature of excuses stays as it is for the audio worker.

A test should pin down the jump from 120 to 5 BPM in both directions of the answer: the 2 BARS size at 5 BPM is excused, and a 2,000,000-sample buffer is not. A jump from 10 to 5 BPM is worth adding, because there both tempos lie below 20, so a slice longer than the reserve should be excused at either of them. Each size needs a freshly prepared instance, because an excused growth raises largestSoFar.

@@ -13,6 +13,20 @@
     constexpr double engineLowest = 1.0, engineHighest = 1000.0, tempoSlack = 0.02;
 
     bool engineTakesOver (double tempo) { return tempo >= engineLowest && tempo <= engineHighest; }
+
+    // Whether a buffer of this size holds a slice of the division at this tempo,
+    // give or take the slack. From 20 BPM up the reserve holds every slice; the
+    // engine holds no tempo below it that a host did not send.
+    bool isGrownSlice (size_t bytes, int channels, int divisionIndex, double tempo, double rate)
+    {
+        const auto fastest = juce::jmin (tempo + tempoSlack, CaptureGrowth::slowestReservedTempo);
+        const auto shortest = CaptureGrowth::sliceLength (divisionIndex, fastest, rate);
+        const auto longest = CaptureGrowth::sliceLength (divisionIndex, tempo - tempoSlack, rate);
+
+        return tempo < CaptureGrowth::slowestReservedTempo && shortest > 0
+            && bytes >= CaptureGrowth::bufferBytes (channels, shortest) && bytes <= CaptureGrowth::bufferBytes (channels, longest)
+            && (bytes - CaptureGrowth::bufferBytes (channels, 0)) % ((size_t) channels * 4 * sizeof (float)) == 0;
+    }
 }
 
 size_t CaptureGrowth::bufferBytes (int channels, int samples) noexcept
@@ -50,29 +64,13 @@
 
     // A period starting at the block's first sample still has the tempo of the
     // block before; one starting later has this block's (if it plays).
-    auto slowest = engineTempo, fastest = engineTempo;
-
-    if (blockPlaying && engineTakesOver (blockTempo))
-    {
-        slowest = juce::jmin (slowest, blockTempo);
-        fastest = juce::jmax (fastest, blockTempo);
-    }
-
-    // From 20 BPM up the reserve holds every slice; the engine holds no tempo
-    // below it that a host did not send.
-    if (slowest >= slowestReservedTempo)
-        return false;
-
-    slowest -= tempoSlack;
-    fastest = juce::jmin (fastest + tempoSlack, slowestReservedTempo);
+    // No period has a tempo between the two.
+    const auto laterTempo = blockPlaying && engineTakesOver (blockTempo) ? blockTempo : engineTempo;
 
     for (int d = 0; d < numNoteDivisions; ++d)
     {
-        const auto shortest = sliceLength (d, fastest, sampleRate);
-        const auto longest = sliceLength (d, slowest, sampleRate);
-
-        if (shortest > 0 && bytes >= bufferBytes (numChannels, shortest) && bytes <= bufferBytes (numChannels, longest)
-            && (bytes - bufferBytes (numChannels, 0)) % ((size_t) numChannels * 4 * sizeof (float)) == 0)
+        if (isGrownSlice (bytes, numChannels, d, engineTempo, sampleRate)
+            || isGrownSlice (bytes, numChannels, d, laterTempo, sampleRate))
         {
             largestSoFar = bytes;
             ++excused;
